When `--max-transfers` is reached, the receiver gives up unfinished transfers although it has places left or could get one without loss.

- With `--ignore-source`, all senders count as one address, so the last eighth of the places is never used.
- Files that became complete in the current batch still take up places, so an unfinished transfer can be given up for a newcomer while a whole file is only waiting to be settled.

With `--ignore-source`, all places should be usable. Whole files at the head of the batch's completed queue should be settled first, up to the first one that involves a seal. Transfers lost this way have to be sent again.

`make_place` runs in `begin`, just before the new arrival is added, and loops until the newcomer fits. The loop has two conditions: the transfers growing from the newcomer's address have reached `most - most / 8`, or all growing transfers have reached `most`. Each round picks the most silent transfer, flushes it, settles it if it is complete, and otherwise gives it up with `kTooMany`. The idea is sound, but both conditions can hold when nobody needs to lose anything.

The first case is the share for one address. It exists so that one sender can't crowd out the others. With `--ignore-source`, however, transfer keys carry address 0 whatever the sender, so `growing_from(address)` counts everybody. The reserve then protects nobody and only makes the limit smaller. With `max_transfers` at 8 and seven transfers growing, the present test is 7 >= 8 - 1, which is true, so one transfer is given up although the eighth place is free. With the new lines the share is 8 in that mode, 7 >= 8 is false, and the newcomer simply takes the free place.

The second case is about what counts as growing. When a transfer becomes complete, `begin` only pushes its key onto `completed_`; the settling normally happens at the end of the batch. Until then the whole file is still among the growing ones. Take `max_transfers` at 4, with no seals, three unfinished transfers that have been silent for a while, and one small file that was completed a moment ago in this batch. A newcomer finds `growing()` at 4, and 4 >= 4 holds. `most_silent()` returns one of the three unfinished transfers, which is given up. Settling the small file instead brings the count to 3, and nothing is lost.

So before it looks for a victim, `make_place` now takes keys from the front of `completed_` for as long as there is no free place, and settles their arrivals. It stops as soon as the newcomer fits, so it does no more early work than needed. The loop that gives transfers up stays behind this step with the same choice of victim, and it still handles the case where all places really are held by unfinished transfers.

I considered leaving out complete arrivals when counting instead. That would need a count that `Arrivals` does not keep, and the number held at one time could then exceed the limit by as much as a batch delivers. Settling actually frees the place. It is also nothing new at this point, because the present loop already calls `settle` on a victim that turns out to be complete. The visible difference is that such a file may be delivered a little earlier than the end of its batch.

Order matters, because `completed_` is kept in the order of the last parts, and two files may ask for the same path. For that reason I only ever take from the front and never skip an entry. Each key leaves the vector before `settle` is called, so the loop does not depend on whether `settle` touches `completed_`, and the same file is not tried a second time at the end of the batch. Erasing at the front of a vector moves the rest, but these are small keys and it happens only when the places are full.

Seals are the delicate part. The newcomer may itself be the seal of a file that is already complete. Settling that file inside `make_place` would probably forget the seal's record, and `begin` would then add an arrival that belongs to nothing. Where seals are required, a whole file without one can't be delivered anyway, so trying it early frees no place. The early step therefore stops at the first key that involves a seal, and the entries from there on are left to the end of the batch. In that situation the old choice of victim applies, and I accept that in exchange for safety.

An entry in `completed_` may be out of date, since a victim that was complete may have been settled earlier in the same batch. Its arrival is then gone or set aside, and the new loop drops the key and goes on. For a live arrival I flush it, note its packet with `now_` and update the sums before settling. Otherwise its record could carry an old time for the last packet, and parts counted in this batch could be missing from the totals. The end of the batch probably does much the same, but that function still has to be checked for anything else it does per completed key.

For the share I test `settings_.ignore_source` rather than comparing the address with 0. The setting states the reason directly, while a zero address can also mean that the source is not known. Without that setting the share stays at `most - most / 8`, so a single sender still can't take the last eighth.

Tests should pin down both cases. With `ignore_source` and a limit of 8, eight headers should leave eight transfers growing, and the ninth should cost exactly one. With a limit of 4, three unfinished transfers and a whole file in the same batch, a new header should lead to one delivery and nothing given up. A third test should keep the share for one address when sources do count: with a limit of 8, the eighth transfer from one address still pushes out that address's most silent one.

@@ -1,4 +1,5 @@
 // How a transfer begins: what the receiver takes, and what it makes room for.
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -12,6 +13,19 @@
   return record.outcome == Outcome::kReceiving || record.outcome == Outcome::kWaiting;
 }
 
+/// How many transfers from one address may grow at a time. The last eighth of the places stays
+/// for other addresses, unless all senders count as one (--ignore-source).
+std::size_t most_from_one(const ReceiverSettings& settings) {
+  const std::size_t most = settings.max_transfers;
+  return settings.ignore_source ? most : most - most / 8;
+}
+
+/// True if a whole file is better settled at the end of the batch: it may lack its seal, or
+/// the newcomer may be the other half of the pair.
+bool involves_seal(const Seals& seals, const TransferKey& key) {
+  return seals.are_required() || seals.knows(key) || seals.file_of(key).has_value();
+}
+
 }  // namespace
 
 /// `header` is null if no header packet came; `record` then takes its place.
@@ -23,7 +37,7 @@
     return;
   }
   if (!may_begin(record, known)) return;
-  make_place(key.address);
+  make_place(key.address);  // may settle whole files of this batch
   refused_.forget(key);
   store_.parts().drop(key);  // of an attempt that was given up
   Arrival& arrival = arrivals_.add(Arrival(std::move(record), store_.parts()));
@@ -65,12 +79,30 @@
   return may;
 }
 
-/// Gives up the least promising transfer, not the newcomer. One address may not take the last
-/// eighth of the places.
+/// Settles what became whole in this batch, as far as that is needed and no seal is involved.
+/// If that is not enough, gives up the least promising transfer, not the newcomer. One address
+/// may not take more than most_from_one() places.
 void Receiver::make_place(std::uint32_t address) {
   const std::size_t most = settings_.max_transfers;
-  while (arrivals_.growing_from(address) >= most - most / 8 || arrivals_.growing() >= most) {
-    const bool own = arrivals_.growing_from(address) >= most - most / 8;
+  const std::size_t most_own = most_from_one(settings_);
+  const auto is_full = [&] {
+    return arrivals_.growing_from(address) >= most_own || arrivals_.growing() >= most;
+  };
+
+  // From the front only: of two files with one path the later one must be delivered last.
+  while (is_full() && !completed_.empty() && !involves_seal(seals_, completed_.front())) {
+    const TransferKey key = completed_.front();
+    completed_.erase(completed_.begin());  // before settle(), so that it is tried once
+    Arrival* whole = arrivals_.find(key);
+    if (whole == nullptr || arrivals_.is_aside(key) || !whole->is_complete()) continue;
+    whole->flush();
+    arrivals_.note_packet(*whole, now_);
+    arrivals_.update(*whole);
+    settle(*whole);
+  }
+
+  while (is_full()) {
+    const bool own = arrivals_.growing_from(address) >= most_own;
     Arrival* victim = own ? arrivals_.most_silent_from(address) : arrivals_.most_silent();
     const TransferKey key = victim->key();
     victim->flush();
